`MinkowskiSum` can hide a failed computation. When the clipping library cannot complete the union behind the swept band, the caller receives whatever paths are left, possibly none, exactly as if the sum were really empty. The boolean calls raise `EGeometryError` in that situation, and `MinkowskiSum` should do the same. This matters because nesting uses the band as forbidden area: a band that silently goes missing would let parts be placed on top of each other. Results for sums that succeed must stay as they are, including empty results for empty or degenerate input.

`RunLibrary` turns a library failure into an `EGeometryError` through two channels: a thrown `std::exception`, or a callable that returns false. `BooleanOp` uses both, because its lambda ends by returning the result of `clipper.Execute`. `MinkowskiSum` uses only the first one. It calls `ClipperLib::MinkowskiSum`, which hands back no status, and then unconditionally returns true.

That would be harmless if every fault inside Clipper came out as an exception, but it does not. In Clipper 6.4.2, `Clipper::Execute` catches the faults of its own sweep and reports them by returning false. The library's Minkowski helper runs such an `Execute` internally for the final union and, as far as I know, ignores the value. The present wrapper therefore has no means of noticing that the union failed. The comment above `RunLibrary` also misleads here, since it says that internal faults arrive as `clipperException`.

The consequence is worse than a missing shape. The nesting code calls `MinkowskiSum(neg, a, true, 6)` to get a band, and it subtracts a forbidden area from the sheet to find free positions. If the band comes back empty because of a fault, the forbidden area is probably too small and an overlapping position looks legal. An exception is far better than a plausible wrong answer.

One option is to treat an empty solution as a failure inside `MinkowskiSum`. I reject it, because an empty sum is legitimate for some inputs: an open path with one point has no edge to sweep, and a one-point pattern yields only quadrilaterals without area. I would have to guess which empty results are genuine, and the guess would break callers that rightly pass such input. The reliable signal is the return value of `Execute`, so the union has to run where I can read it.

I therefore build the quadrilaterals here and run the union through the same code as the boolean operations. The body of the lambda in `BooleanOp` moves into `ExecuteClipper`, which works on integer paths and returns a bool. `BooleanOp` keeps its conversion, its fill rule and its `RunLibrary` wrapper. The rule that a call with no usable edges on either side succeeds with an empty solution moves along unchanged, and this is exactly what degenerate sums need.

`EdgeQuads` produces one quadrilateral for each pair of a path edge and a pattern edge. A closed path has as many edges as points, and an open one has one fewer. The pattern is always treated as closed. Each quadrilateral is oriented counter-clockwise before the non-zero union, because two overlapping quadrilaterals with opposite winding would otherwise cancel out. I keep path edges in the outer loop and pattern edges in the inner loop, which to my knowledge is the library's own order. The union should then get the same input as today and return the same rings from the same starting vertices.

Take the unit square (0,0), (1,0), (1,1), (0,1) as the pattern and the open path (0,0), (2,0). There is one path edge and four pattern edges, so four quadrilaterals result. The two from the horizontal pattern edges are flat. The right side gives the rectangle from x = 1 to 3, and the left side gives the one from x = 0 to 2, which comes out clockwise and is reversed. Their union is the rectangle from (0,0) to (3,1) with area 3, under the present lines and under the new ones alike. The difference appears when `Execute` returns false for those quadrilaterals: today the wrapper converts the leftover `solution` and returns it, whereas now `RunLibrary` sees the false and raises `EGeometryError`.

The guards keep their place but change their reasons. Limiting both inputs to half of `ClipperCoordinateLimit` is still needed, because the additions now happen in `EdgeQuads`: two values below 2^61 in magnitude sum to less than 2^62, so they neither overflow int64 nor leave Clipper's range. The early return for an empty pattern or path protects `Path.size() - 1` from wrapping around for an open path. Both comments name the library as the cause today, so I reword them.

I call `EdgeQuads` inside the `RunLibrary` lambda on purpose. The number of quadrilaterals is the product of the two edge counts, so allocation can fail there. Such a failure is an `EGeometryError` today, because the library does the allocating within that wrapper, and building the list outside it would let `std::bad_alloc` escape instead.

Tests should pin the ordinary results: the rectangle of area 3 above, a closed ring as the path whose band leaves a hole, and a one-point open path giving an empty result without an exception. An empty pattern and an empty path should stay empty as well, and out-of-range coordinates should still raise `EGeometryError`. A failing union is hard to provoke through the public call, so that branch rests on sharing `ExecuteClipper` with the boolean operations.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <utility>
 
 namespace lumar {
 
@@ -16,8 +17,10 @@
 
 [[noreturn]] void FailLibrary() { throw EGeometryError(kLibraryFailure); }
 
-// Clipper 6.4.2 signals bad input and internal faults with clipperException, which derives
-// from std::exception like everything else the library or the allocator can throw.
+// Clipper 6.4.2 signals bad input with clipperException, which derives from std::exception
+// like everything else the library or the allocator can throw. Faults inside the sweep are
+// caught by Clipper::Execute itself and show only as its false return value, so Call has to
+// pass that value on.
 template <class TCall>
 void RunLibrary(TCall&& Call) {
   bool succeeded = false;
@@ -72,6 +75,43 @@
   return ClipperLib::jtRound;
 }
 
+// One boolean operation on integer paths; false when the library reports a failure. To be
+// called inside RunLibrary.
+bool ExecuteClipper(ClipperLib::ClipType ClipType, const ClipperLib::Paths& Subjects,
+                    const ClipperLib::Paths& Clips, ClipperLib::PolyFillType Fill,
+                    ClipperLib::Paths& Solution) {
+  ClipperLib::Clipper clipper;
+  const bool subject_edges = clipper.AddPaths(Subjects, ClipperLib::ptSubject, true);
+  const bool clip_edges = clipper.AddPaths(Clips, ClipperLib::ptClip, true);
+  // Execute fails when every path was degenerate (no area); the result is then empty.
+  if (!subject_edges && !clip_edges) return true;
+  return clipper.Execute(ClipType, Solution, Fill, Fill);
+}
+
+// The quadrilaterals swept by each edge of the closed Pattern along each edge of Path, all
+// counter-clockwise so that a non-zero union keeps every one. Neither input may be empty.
+ClipperLib::Paths EdgeQuads(const ClipperLib::Path& Pattern, const ClipperLib::Path& Path,
+                            bool IsClosed) {
+  const auto sum = [](const ClipperLib::IntPoint& A, const ClipperLib::IntPoint& B) {
+    return ClipperLib::IntPoint(A.X + B.X, A.Y + B.Y);
+  };
+  const std::size_t path_edges = IsClosed ? Path.size() : Path.size() - 1;
+  ClipperLib::Paths result;
+  result.reserve(path_edges * Pattern.size());
+  for (std::size_t i = 0; i < path_edges; ++i) {
+    const ClipperLib::IntPoint& from = Path[i];
+    const ClipperLib::IntPoint& to = Path[(i + 1) % Path.size()];
+    for (std::size_t j = 0; j < Pattern.size(); ++j) {
+      const ClipperLib::IntPoint& a = Pattern[j];
+      const ClipperLib::IntPoint& b = Pattern[(j + 1) % Pattern.size()];
+      ClipperLib::Path quad{sum(from, a), sum(to, a), sum(to, b), sum(from, b)};
+      if (!ClipperLib::Orientation(quad)) ClipperLib::ReversePath(quad);
+      result.push_back(std::move(quad));
+    }
+  }
+  return result;
+}
+
 TPathsD BooleanOp(ClipperLib::ClipType ClipType, const TPathsD& Subjects, const TPathsD* Clips,
                   TFillRule FillRule, int Precision) {
   const double scale = ClipperScale(Precision);
@@ -80,14 +120,7 @@
       Clips ? ToClipper(*Clips, scale, ClipperCoordinateLimit) : ClipperLib::Paths{};
   const ClipperLib::PolyFillType fill = ToClipper(FillRule);
   ClipperLib::Paths solution;
-  RunLibrary([&] {
-    ClipperLib::Clipper clipper;
-    const bool subject_edges = clipper.AddPaths(subjects, ClipperLib::ptSubject, true);
-    const bool clip_edges = clipper.AddPaths(clips, ClipperLib::ptClip, true);
-    // Execute fails when every path was degenerate (no area); the result is then empty.
-    if (!subject_edges && !clip_edges) return true;
-    return clipper.Execute(ClipType, solution, fill, fill);
-  });
+  RunLibrary([&] { return ExecuteClipper(ClipType, subjects, clips, fill, solution); });
   return FromClipper(solution, scale);
 }
 
@@ -201,16 +234,18 @@
 
 TPathsD MinkowskiSum(const TPathD& Pattern, const TPathD& Path, bool IsClosed, int Precision) {
   const double scale = ClipperScale(Precision);
-  // The library adds pattern and path coordinates in int64 before its range check.
+  // EdgeQuads adds pattern and path coordinates in int64; the sums must stay in range too.
   const double limit = ClipperCoordinateLimit / 2;
   const ClipperLib::Path pattern = ToClipper(Pattern, scale, limit);
   const ClipperLib::Path path = ToClipper(Path, scale, limit);
-  // The library indexes path[size − 1] unguarded for open paths.
+  // Nothing to sweep, and EdgeQuads counts size − 1 edges for open paths.
   if (pattern.empty() || path.empty()) return {};
   ClipperLib::Paths solution;
+  // Not ClipperLib::MinkowskiSum: it returns nothing, so a failed union would pass for an
+  // empty sum.
   RunLibrary([&] {
-    ClipperLib::MinkowskiSum(pattern, path, solution, IsClosed);
-    return true;
+    return ExecuteClipper(ClipperLib::ctUnion, EdgeQuads(pattern, path, IsClosed),
+                          ClipperLib::Paths{}, ClipperLib::pftNonZero, solution);
   });
   return FromClipper(solution, scale);
 }
